The meter tests hardly notice when a reading reaches the wrong bar. The level bar checks and the silence check hand left and right the same value, so swapped channels pass. The peak bars are checked in their dim colours at only a few points, and the upright meter mostly along one column of the left level bar. Check every bar against its own reading, lying and upright, and check that each reading's text stands beside its own bar when the meter lies. A change in any single reading must also be shown to repaint. Keep all present checks.

The meter takes four readings through `DrawLevels`, in the order peak left, peak right, level left, level right. The main colour test here calls `DrawLevels(-963, -963, level, level)`. Both level bars get the same number and both peak bars stay silent, so the test proves that a level bar has the right shape. It cannot prove that the left bar shows the left reading.

The silence test has the same weakness, because it passes -963 four times and then -964 four times. It also looks only at rows 20 and 8, which belong to the two left bars. If the two level readings were exchanged on their way to the bars, neither test would fail. For a stereo meter that is a serious fault to leave unguarded.

The upright orientation is thinner still. The existing test draws 90 on the level bars and reads eight rows of column 21, then checks two pixels for silence. The right level bar and both peak bars are never seen with a loud reading there, and no level between the two extremes is drawn. The lying level bars, in contrast, are compared column by column for nine levels.

The colour test needs one description of the four bars in the order of the readings. I give each bar a name, a line that runs through it and its set of three colours. The lines are 8, 54, 20 and 40, which are rows of the lying meter. The same numbers also fall inside the upright bars as columns, because the bars keep the same thickness and spacing when they turn. One table can therefore serve both orientations, and `BarPixel` only has to swap the coordinates.

`ExpectedLevelColour` already holds the lying geometry: green below column 305, yellow below 371, a black gap at 371, then red. Peak bars are the same class of object in dimmer colours, so I pass the colours in rather than write a second function. I keep the branches exactly as they are, including the one-pixel strip of an empty bar. That way no level bar expectation gets weaker.

For the readings I rotate the nine levels, with the four bars offset by 0, 2, 4 and 6 places. Within one drawing no two bars share a level, and over nine turns every bar receives all nine. Every old pair of level bar and level is still checked. Nested loops over all combinations would also work, but they would cost thousands of drawings for no further fault that I can name.

In the first turn the peaks are 90 on the left and 0 on the right, and the levels are -100 and -500. Take column 380 of row 8. The left peak bar at 90 is 384 pixels long and ends at column 404, so the new test expects `kDimRed` there. If the peaks were exchanged, that row would hold the 0 dB bar, which has no red, and column 380 would be black. The present test draws both peaks at -963 and reads only rows 20 and 40, so it passes either way.

The scale needs care. Ticks cross the lying peak bars, and whether a tick or a bar wins at a shared pixel is not this test's business. The ticks lie 20 pixels right of the positions in `Scale()`, so `OnTick` recognises those columns and the loop skips them for the peak bars only. Rows 20 and 40 of the level bars are compared in full today and stay so.

A second, simpler test isolates routing in both orientations. One reading is -300 and the other three are -963. The pixel is near the start of the bar, column 40 lying and row 400 upright, before the lowest tick. With only the left peak raised, line 8 must be `kDimGreen` there and lines 54, 20 and 40 must be black. A swapped pair then fails on two bars at once, and the bar names in the messages show which.

For the upright meter I keep the eight rows of column 21 and the two silence pixels. I add one green, one yellow and one red row for all four bars at 90: rows 400, 120 and 50. I pick these because they lie well away from the ticks, and probably from the scale labels too, which have little room between upright bars.

That still leaves the intermediate upright levels. Reading whole columns in the meter would mix bar pixels with ticks and labels, so I draw a single `TAudioLevelMeterBar` on a bitmap of its own, in the meter's upright size. It is then compared row by row at column 21 in both colour sets. Green must fill from row 419 up to 135, yellow up to 70, and red above that, as far as the reading goes.

At the very end of that lone bar I leave one row of tolerance on either side. The existing comment says that red overlaps yellow by a row, so upright ends are not a plain mirror of the lying ones, and I do not want to assert a rounding rule that I only infer. The exact end of a full bar remains pinned by the present checks of rows 36 and 35. I also leave 0 dB out of this test, because the overlapping row could be either colour there.

The texts can be exchanged independently of the bars, so they need their own check. Comparing glyphs would tie the test to a font. `RightmostInk` already measures how far a text reaches, and "-96,3" reaches clearly further than "0,0". I give one reading -963 and the others 0, and require that the text rows of that reading extend furthest. In turn this covers rows 2, 47, 17 and 32, the tops that the neighbouring test's comment states. I check this only for the lying meter, as those rows belong to it.

The repaint test changes only the right level today, from -200 to -201. A comparison that overlooked one of the other three readings would slip through. I redraw the base readings before each case, count the paints, lower one reading by a tenth and expect more paints. The case of the right level alone stays among the four, and the check that unchanged readings paint nothing is untouched. The readings' type moves from the redraw test to the top, since several tests now share it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The painted meter, checked by the pixels of its off-screen bitmap: layout,
-// scale, bar lengths and colours, texts, both orientations, the idle
+// scale, bar lengths and colours, texts, each reading in its own bar and
+// beside it, both orientations, the idle
 // animation, the skipped repaint of an unchanged tick and the redraw of only
 // what changed.
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,29 @@
 constexpr QRgb kDimYellow = qRgb(170, 192, 5);
 constexpr QRgb kDimRed = qRgb(255, 32, 32);
 
+// Tenths of a dB: peak L, peak R, level L, level R.
+using TReadings = std::array<int32_t, 4>;
+
+// The colours of a bar's parts: up to -18 dB, up to 0 dB and above.
+struct TBarColours {
+  QRgb Low, Middle, High;
+};
+constexpr TBarColours kBrightBar{kGreen, kYellow, kRed};
+constexpr TBarColours kDimBar{kDimGreen, kDimYellow, kDimRed};
+
+struct TBarPlace {
+  const char* Name;
+  int Line;  // a row through the lying bar, a column through the upright one
+  TBarColours Colours;
+};
+// In the order of TReadings, for the meter's default size.
+constexpr std::array<TBarPlace, 4> kBars{{
+    {"peak L", 8, kDimBar},
+    {"peak R", 54, kDimBar},
+    {"level L", 20, kBrightBar},
+    {"level R", 40, kBrightBar},
+}};
+
 // The meter without its idle animation, so that only the test draws.
 class TStillMeter : public TAudioLevelMeterGUI {
  public:
@@ -55,6 +82,16 @@
   }
 
   QRgb Pixel(int x, int y) const { return Meter->Bitmap().pixel(x, y); }
+  void Draw(const TReadings& r) { Meter->DrawLevels(r[0], r[1], r[2], r[3]); }
+  // The pixel on the bar's line at a column (lying) or a row (upright).
+  QRgb BarPixel(const TBarPlace& bar, int at) const {
+    return Meter->Orientation() ? Pixel(bar.Line, at) : Pixel(at, bar.Line);
+  }
+  // True where a tick of the scale crosses the lying peak bars.
+  bool OnTick(int x) const {
+    const std::array<int32_t, 10>& scale = Meter->Scale();
+    return std::find(scale.begin(), scale.end(), x - 20) != scale.end();
+  }
 
   QWidget Window;
   TAudioLevelMeterGUI* Meter = nullptr;  // owned by Window
@@ -118,40 +155,44 @@
   for (const TCase& c : cases) EXPECT_EQ(BarLength(384, c.level), c.pixels) << c.level;
 }
 
-// The colour expected at column x of a bright bar that ends at barEnd:
+// The colour expected at column x of a lying bar that ends at barEnd:
 // green to the -18 dB mark (x 305), yellow to the 0 dB mark (371), red
 // beyond it after a one-pixel gap, but red only for readings of 0 or more.
-QRgb ExpectedLevelColour(int x, int barEnd, int32_t level) {
-  if (x >= barEnd) return x == 20 && barEnd == 20 ? kGreen : kBlack;
-  if (x < 305) return kGreen;
-  if (level < 0) return kYellow;
-  if (x < 371) return kYellow;
-  return x == 371 ? kBlack : kRed;
-}
-
-TEST_F(LevelMeterGUI, LevelBarsShowTheirPartsInBrightColours) {
-  const int32_t levels[] = {90, 30, 0, -1, -100, -180, -500, -962, -963};
-  for (int32_t level : levels) {
-    Meter->DrawLevels(-963, -963, level, level);
-    const int barEnd = 20 + BarLength(384, level);
-    for (int y : {20, 40}) {  // rows of the left and the right level bar
+QRgb ExpectedBarColour(const TBarColours& colours, int x, int barEnd, int32_t level) {
+  if (x >= barEnd) return x == 20 && barEnd == 20 ? colours.Low : kBlack;
+  if (x < 305) return colours.Low;
+  if (level < 0) return colours.Middle;
+  if (x < 371) return colours.Middle;
+  return x == 371 ? kBlack : colours.High;
+}
+
+TEST_F(LevelMeterGUI, BarsShowThePartsOfTheirOwnReadings) {
+  const std::array<int32_t, 9> levels{90, 30, 0, -1, -100, -180, -500, -962, -963};
+  // Every bar takes every level in turn, and no two bars share one.
+  for (std::size_t turn = 0; turn < levels.size(); ++turn) {
+    TReadings readings{};
+    for (std::size_t b = 0; b < kBars.size(); ++b) readings[b] = levels[(turn + 2 * b) % levels.size()];
+    Draw(readings);
+    for (std::size_t b = 0; b < kBars.size(); ++b) {
+      const bool peak = b < 2;
+      const int barEnd = 20 + BarLength(384, readings[b]);
       for (int x = 20; x < 410; ++x) {
-        ASSERT_EQ(Pixel(x, y), ExpectedLevelColour(x, barEnd, level))
-            << "level " << level << " at " << x << "," << y;
+        if (peak && OnTick(x)) continue;  // the ticks do not reach the level bars' lines
+        ASSERT_EQ(BarPixel(kBars[b], x), ExpectedBarColour(kBars[b].Colours, x, barEnd, readings[b]))
+            << kBars[b].Name << " of " << readings[b] << " at column " << x;
       }
     }
   }
 }
 
 TEST_F(LevelMeterGUI, BarOfSilenceIsAOnePixelStrip) {
-  Meter->DrawLevels(-963, -963, -963, -963);
-  EXPECT_EQ(Pixel(20, 20), kGreen);
-  EXPECT_EQ(Pixel(21, 20), kBlack);
-  EXPECT_EQ(Pixel(20, 8), kDimGreen);
-  EXPECT_EQ(Pixel(21, 8), kBlack);
-  Meter->DrawLevels(-964, -964, -964, -964);
-  EXPECT_EQ(Pixel(20, 20), kBlack);
-  EXPECT_EQ(Pixel(20, 8), kBlack);
+  Draw({-963, -963, -963, -963});
+  for (const TBarPlace& bar : kBars) {
+    EXPECT_EQ(BarPixel(bar, 20), bar.Colours.Low) << bar.Name;
+    EXPECT_EQ(BarPixel(bar, 21), kBlack) << bar.Name;
+  }
+  Draw({-964, -964, -964, -964});
+  for (const TBarPlace& bar : kBars) EXPECT_EQ(BarPixel(bar, 20), kBlack) << bar.Name;
 }
 
 TEST_F(LevelMeterGUI, PeakBarsUseTheDimColours) {
@@ -160,6 +201,23 @@
     EXPECT_EQ(Pixel(100, y), kDimGreen) << y;
     EXPECT_EQ(Pixel(350, y), kDimYellow) << y;
     EXPECT_EQ(Pixel(390, y), kDimRed) << y;
+  }
+}
+
+TEST_F(LevelMeterGUI, EachReadingDrivesItsOwnBar) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    Meter->SetOrientation(upright);
+    const int at = upright ? 400 : 40;  // near the bars' start, before the lowest tick
+    for (std::size_t driven = 0; driven < kBars.size(); ++driven) {
+      TReadings readings{-963, -963, -963, -963};
+      readings[driven] = -300;
+      Draw(readings);
+      for (std::size_t b = 0; b < kBars.size(); ++b) {
+        EXPECT_EQ(BarPixel(kBars[b], at), b == driven ? kBars[b].Colours.Low : kBlack)
+            << kBars[b].Name << " while only " << kBars[driven].Name << " is raised";
+      }
+    }
   }
 }
 
@@ -217,6 +275,39 @@
   Meter->DrawLevels(-963, -963, -963, -963);
   EXPECT_EQ(Pixel(21, 419), kBlack);  // silence shows nothing upright
   EXPECT_EQ(Pixel(8, 419), kBlack);
+
+  // every bar in its own colours, on rows clear of ticks and scale labels
+  Draw({90, 90, 90, 90});
+  for (const TBarPlace& bar : kBars) {
+    EXPECT_EQ(BarPixel(bar, 400), bar.Colours.Low) << bar.Name;
+    EXPECT_EQ(BarPixel(bar, 120), bar.Colours.Middle) << bar.Name;
+    EXPECT_EQ(BarPixel(bar, 50), bar.Colours.High) << bar.Name;
+  }
+}
+
+// An upright bar row by row, drawn alone on a bitmap of the meter's size,
+// so that no tick or label of the scale gets in the way.
+TEST(UprightBar, StacksItsPartsUpToTheReading) {
+  for (const bool bright : {false, true}) {
+    const TBarColours& colours = bright ? kBrightBar : kDimBar;
+    QImage bitmap(63, 450, QImage::Format_RGB32);
+    TAudioLevelMeterBar bar(&bitmap, bright);
+    bar.SetVertical(true);
+    bar.SetRect({15, 36, 28, 420});
+    for (int32_t level : {90, 30, -100, -300, -500}) {
+      bitmap.fill(Qt::black);
+      QPainter canvas(&bitmap);
+      bar.DrawBar(canvas, level);
+      canvas.end();
+      const int end = 420 - BarLength(384, level);
+      for (int y = 0; y < bitmap.height(); ++y) {
+        if (std::abs(y - end) <= 1) continue;  // the end itself: give or take a row
+        const QRgb part = y >= 135 ? colours.Low : y >= 70 ? colours.Middle : colours.High;
+        ASSERT_EQ(bitmap.pixel(21, y), y > end && y < 420 ? part : kBlack)
+            << (bright ? "bright" : "dim") << " bar of " << level << " at row " << y;
+      }
+    }
+  }
 }
 
 TEST(TenthsToStr, OneDecimalWithADecimalComma) {
@@ -252,6 +343,22 @@
 
   Meter->DrawLevels(-30, -30, -30, -30);
   EXPECT_EQ(RightmostInk(Meter->Bitmap(), 2, 11), RightmostInk(Meter->Bitmap(), 17, 26));
+}
+
+TEST_F(LevelMeterGUI, EachReadingStandsBesideItsOwnBar) {
+  // The first of the ten rows of each text, in the order of TReadings.
+  const std::array<int, 4> tops{2, 47, 17, 32};
+  for (std::size_t wide = 0; wide < tops.size(); ++wide) {
+    TReadings readings{0, 0, 0, 0};
+    readings[wide] = -963;  // "-96,3" reaches further right than "0,0"
+    Draw(readings);
+    const int wideEnd = RightmostInk(Meter->Bitmap(), tops[wide], tops[wide] + 9);
+    for (std::size_t other = 0; other < tops.size(); ++other) {
+      if (other == wide) continue;
+      EXPECT_GT(wideEnd, RightmostInk(Meter->Bitmap(), tops[other], tops[other] + 9))
+          << kBars[wide].Name << " against " << kBars[other].Name;
+    }
+  }
 }
 
 class TPaintCounter : public QObject {
@@ -282,16 +389,24 @@
   Meter->DrawLevels(-100, -100, -200, -200);
   ProcessPending(*Meter);
   EXPECT_EQ(counter.Paints, paints);
-  Meter->DrawLevels(-100, -100, -200, -201);
-  ProcessPending(*Meter);
-  EXPECT_GT(counter.Paints, paints);
+  // A tenth of a dB in any one reading is a change.
+  const TReadings shown{-100, -100, -200, -200};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    Draw(shown);
+    ProcessPending(*Meter);
+    const int before = counter.Paints;
+    TReadings changed = shown;
+    --changed[i];
+    Draw(changed);
+    ProcessPending(*Meter);
+    EXPECT_GT(counter.Paints, before) << kBars[i].Name;
+  }
 }
 
 // A tick redraws only what changed since the last one: whatever was drawn
 // before, a meter shows the pixels of a meter that draws these readings
 // first.
 TEST(LevelMeterRedraw, EarlierReadingsLeaveNoTrace) {
-  using TReadings = std::array<int32_t, 4>;  // peak L, peak R, level L, level R
   struct TCase {
     const char* name;
     bool upright;
